The test window opens at a fixed 1024 by 576, and its only key is Escape. The mode that covers a monitor ends on the first key, click or pointer movement, so nobody can watch the scene at monitor size while working at the machine.

Let F11 switch the test window between full screen and its normal size, through the window manager. While the window manager shows the test window full screen, however it got there, the pointer should be hidden over it, and it should come back afterwards. Escape still ends the program, and the other modes behave as before.

The host has two windows of its own, and neither lets a developer look at the scene at monitor size for long. With `fullScreen` true, the window covers the primary monitor, but `HandleEvent` returns `fullScreen` for a `ButtonPress`, returns true for any `KeyPress`, and ends on a pointer movement beyond the threshold. That is right for a screen saver and useless for inspection. The test window survives input, but it is created at `TEST_WINDOW_WIDTH` by `TEST_WINDOW_HEIGHT`, which are 1024 and 576, and the only key it reacts to is Escape.

The user can already ask many window managers to make the window full screen with a shortcut of their own, but that depends on the desktop. Even then the pointer stays on top of the picture, because the test window selects no event that would tell the host about its state. So two things are missing: a key that works the same on every desktop whose window manager supports full screen, and a reaction to the state itself.

One option is to do it without the window manager, by making the window override-redirect and moving it over the primary monitor. I reject that. The test window is a managed window: it sets `WM_PROTOCOLS` and handles `WM_DELETE_WINDOW`, so a window manager decorates it and gives it the keyboard. Taking it away from the window manager would mean unmapping it, grabbing the keyboard and remembering the old geometry, all of which the window manager does for a full-screen request.

The standard way is the `_NET_WM_STATE` client message, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Its first data value is the action, and 2 means toggle. With toggle the host does not have to decide whether to add or remove the state, so it cannot disagree with the window manager after the user has used a desktop shortcut. The second value is the atom `_NET_WM_STATE_FULLSCREEN`, and the fourth is 1, which marks the request as coming from an ordinary application. I clear the whole `XEvent` with `memset` first, because `XEvent` is a union and empty braces do not promise to zero all of it.

The pointer must follow what the window manager actually does, not what F11 asked for. The request can be ignored, and the state can change without F11. The window manager keeps the current state in the `_NET_WM_STATE` property on the window, so the test window additionally selects `PropertyChangeMask`, and a `PropertyNotify` for that atom makes the host read the property again. In the event mask this takes the place of `NoEventMask` in the branch for the test window, and the branch for the full-screen mode keeps `ButtonPressMask | PointerMotionMask`.

Reading the property needs some care. Xlib returns format 32 data as an array of `long`, whatever the width of `long`, so treating it as an array of `Atom` is correct on 64-bit systems too. I check the status, the type `XA_ATOM` and the format before I look at the list, and I free the data whenever the call returned some. A missing property gives the type `None` and therefore counts as not full screen. The request asks for up to 64 atoms, far more than the handful of states that the window manager specification defines.

The property also changes for reasons that have nothing to do with full screen, such as maximizing or, on some desktops, gaining focus. I therefore remember the last answer in `host.testWindowFullScreen` and touch the cursor only when the answer differs. On entering, the existing `HidePointer` does the work, and on leaving, `XUndefineCursor` gives the window its parent's cursor back, which is what it had before.

Take F11 in the test window. Today `fullScreen` is false and the keysym is `XK_F11`, not `XK_Escape`, so the expression `fullScreen || XLookupKeysym(&event->xkey, 0) == XK_Escape` is false and nothing happens. With the new handling the result is still false, so the program goes on, but the toggle request goes out first. If the window manager then sets the property to a list that holds `_NET_WM_STATE_FULLSCREEN`, `PropertyNotify` arrives and the pointer disappears. A second F11 removes the atom, and the pointer returns.

Escape gives true in the test window both today and afterwards, also while it is full screen. I considered letting Escape only leave full screen, but the command line's documentation says that Escape ends the test window, and a key whose meaning depends on the state would be a surprise. In the mode that covers a monitor, the `KeyPress` case returns true before it looks at the keysym, so F11 ends that mode just like any other key.

The picture also has to take up the new size. I rely on the `ConfigureNotify` handling for that. The host promises the scene a drawing area that is kept current through resizes, and going full screen is just another resize from the window's point of view, so probably nothing is needed there. It is still worth checking by eye that the scene fills the monitor after F11 and shrinks back correctly.

Some limits come with the approach. Without a window manager that knows the message, F11 has no effect, and the window simply stays as it is. Holding F11 down produces repeated `KeyPress` events, and each one toggles again. I accept that, since suppressing it would take key-release tracking for little gain. Both atoms are interned only for the test window, next to the ones for `WM_DELETE_WINDOW`, because no other mode reaches the code that uses them.

A test needs an X server and a window manager, so it would probably run in a nested server. It should send F11 and expect a client message on the root window with 2 as its first value and the full-screen atom as its second. It should then set `_NET_WM_STATE` on the window with a maximized atom alone and expect no cursor change, add the full-screen atom and expect the pointer hidden, and delete the property and expect it back. Escape should end the program with and without the state set.

@@ -1,6 +1,7 @@
 #include "platform/x11/host_x11.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -55,6 +56,11 @@
   MultisampleFormat multisample;
   Atom protocolsAtom = None;
   Atom deleteWindowAtom = None;
+  // _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, for the test window only, and
+  // whether the window manager shows it full screen, as the property last said.
+  Atom windowStateAtom = None;
+  Atom fullScreenStateAtom = None;
+  bool testWindowFullScreen = false;
   bool pointerStartKnown = false;
   int pointerStartX = 0;
   int pointerStartY = 0;
@@ -249,7 +255,7 @@
 
   const bool fullScreen = host.mode == HostMode::OwnFullScreen;
   const long eventMask = StructureNotifyMask | ExposureMask | VisibilityChangeMask | KeyPressMask |
-                         (fullScreen ? ButtonPressMask | PointerMotionMask : NoEventMask);
+                         (fullScreen ? ButtonPressMask | PointerMotionMask : PropertyChangeMask);
   // Full screen covers the primary monitor, not every monitor of the screen.
   const MonitorRect place = fullScreen ? PrimaryMonitor(host.display, host.screen, nullptr)
                                        : MonitorRect{0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT};
@@ -273,6 +279,8 @@
     host.protocolsAtom = XInternAtom(host.display, "WM_PROTOCOLS", False);
     host.deleteWindowAtom = XInternAtom(host.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(host.display, host.window, &host.deleteWindowAtom, 1);
+    host.windowStateAtom = XInternAtom(host.display, "_NET_WM_STATE", False);
+    host.fullScreenStateAtom = XInternAtom(host.display, "_NET_WM_STATE_FULLSCREEN", False);
   }
   if (!MakeContextCurrent(sceneConfig, host.window, &host.context)) {
     std::fprintf(stderr, "%s: cannot draw into its window with OpenGL\n", kProgramName);
@@ -305,6 +313,53 @@
   }
   return std::abs(x - host.pointerStartX) > POINTER_MOVEMENT_THRESHOLD ||
          std::abs(y - host.pointerStartY) > POINTER_MOVEMENT_THRESHOLD;
+}
+
+// Asks the window manager to make the test window full screen, or to give it
+// its normal size back when it is. One that does not know the request leaves
+// the window as it is.
+void RequestFullScreenToggle() {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = host.window;
+  event.xclient.message_type = host.windowStateAtom;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+  event.xclient.data.l[1] = static_cast<long>(host.fullScreenStateAtom);
+  event.xclient.data.l[3] = 1;  // the request of an ordinary application
+  XSendEvent(host.display, RootWindow(host.display, host.screen), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether the window manager lists full screen among the window's states.
+bool HasFullScreenState() {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(host.display, host.window, host.windowStateAtom, 0, 64, False, XA_ATOM, &type,
+                                        &format, &count, &bytesLeft, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, host.fullScreenStateAtom) != states + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Hides the pointer while the test window is full screen, whether F11 or the
+// window manager itself made it so, and shows it again afterwards.
+void FollowFullScreenState() {
+  const bool nowFullScreen = HasFullScreenState();
+  if (nowFullScreen == host.testWindowFullScreen) return;
+  host.testWindowFullScreen = nowFullScreen;
+  if (nowFullScreen) {
+    HidePointer();
+  } else {
+    XUndefineCursor(host.display, host.window);
+  }
 }
 
 // Handles one event; true when it ends the program.
@@ -339,8 +394,15 @@
       return false;
     case DestroyNotify:
       return true;
-    case KeyPress:
-      return fullScreen || XLookupKeysym(&event->xkey, 0) == XK_Escape;
+    case KeyPress: {
+      if (fullScreen) return true;
+      const KeySym key = XLookupKeysym(&event->xkey, 0);
+      if (key == XK_F11) RequestFullScreenToggle();
+      return key == XK_Escape;
+    }
+    case PropertyNotify:
+      if (event->xproperty.atom == host.windowStateAtom) FollowFullScreenState();
+      return false;
     case ButtonPress:
       return fullScreen;
     case MotionNotify:
